The head start tests check that a picture is not handed over once a different one has been asked for. They do not check what becomes of a decoded picture that nobody takes. Cover that its memory is released, whether the picture is intact or damaged and whether it is given up or never asked for. Also cover that a start-up window whose picture was given up still shows it.

The test that gives the picture up ends with `EXPECT_FALSE(HeadStart::take(kPattern))` and the message "given up, not kept for later". That shows the picture cannot be had any more, but not that its pixels are gone. A `HeadStart` that refused to hand the picture over and still kept it somewhere would pass. The comment on the `HeadStart` destructor promises that it waits for the worker and that a picture nobody took is released, so this promise deserves a check of its own.

`liveDecodedPictures()` already serves for this: the window test ends by comparing it with `liveBefore` after the form is unloaded. I compare the count before a `HeadStart` exists with the count after it has been destroyed. I do not check the count while it is alive, because the worker may still be decoding then and the number would depend on timing. Once the destructor has waited for the worker, the comparison is stable. I take the difference rather than expect zero, so the test does not depend on what else is alive in the process.

There are two ways for a picture to be left over: nobody asks for anything, or the first request is for a different file. I run both for `kPattern` and for `test/truncated.jpg`. The damaged file matters because the worker ends with a failure instead of an image, and a failure that nobody asks for should disappear quietly. If `liveBefore` is 3, then it must be 3 again after each scope. A leaked pattern picture would make it 4, which the present assertions on `take` would not notice. For the damaged file, asking for `test/pattern-40x30.gif` must return an empty optional and must not throw the other file's error.

The second gap is on the window's side. Giving the picture up is harmless only if a window that wants it afterwards decodes it for itself. I therefore give the picture up by hand with the GIF request, start the registry and compare what the window draws with `loadPicture(kPattern)`. With `kPattern` the request for the GIF returns nothing, and the window must still show the JPEG's pixels. A window left with an empty background would fail the comparison. I convert the grabbed image to `QImage::Format_RGB32` first, because `QImage` equality also compares the format.

I keep these as two separate tests instead of extending the existing ones. The release test needs no window and no event loop, so a failure there points at `HeadStart` alone, while the window test points at the path from the registry to the drawn background. The existing assertions keep their meaning, and nothing outside the tests has to change. The GIF is only a name to ask for here, so neither test depends on its content.

@@ -53,6 +53,23 @@
     const HeadStart headStart(startUpForm(kPattern));
     EXPECT_FALSE(HeadStart::take("test/pattern-40x30.gif"));
     EXPECT_FALSE(HeadStart::take(kPattern)) << "given up, not kept for later";
+}
+
+TEST(HeadStart, APictureNobodyTakesIsReleasedWithIt)
+{
+    // The second one breaks on the worker: a failure nobody asks for is dropped as quietly.
+    for (const std::string_view picture : {kPattern, std::string_view("test/truncated.jpg")}) {
+        const int liveBefore = liveDecodedPictures();
+        {
+            const HeadStart neverAsked(startUpForm(picture));
+        }
+        EXPECT_EQ(liveDecodedPictures(), liveBefore) << picture << ", never asked for";
+        {
+            const HeadStart givenUp(startUpForm(picture));
+            EXPECT_FALSE(HeadStart::take("test/pattern-40x30.gif")) << picture;
+        }
+        EXPECT_EQ(liveDecodedPictures(), liveBefore) << picture << ", given up";
+    }
 }
 
 TEST(HeadStart, OnlyAJpegWithAFrameHeaderIsDecodedAhead)
@@ -80,6 +97,21 @@
     registry.Unload(start);
     settle();
     EXPECT_EQ(liveDecodedPictures(), liveBefore);
+}
+
+TEST(HeadStart, TheStartUpWindowStillShowsAPictureThatWasGivenUp)
+{
+    static constexpr FormSpec start = startUpForm(kPattern);
+    static constexpr const FormSpec *table[] = {&start};
+    const HeadStart headStart(start);
+    EXPECT_FALSE(HeadStart::take("test/pattern-40x30.gif"));
+
+    FormRegistry registry(table);
+    registry.start();
+    Form *window = registry.window(start);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->grab().toImage().convertToFormat(QImage::Format_RGB32), loadPicture(kPattern))
+        << "the window decodes it for itself";
 }
 
 // A start-up form with an icon and a click area with the hand pointer.
